The tests for kyr-xmlcheck mostly run an erroneous document at a single chunk size. The mismatched tag, the missing entity, the unsupported scheme, the pipe and /dev/zero are run without `--chunk`, and the error inside an external entity is run with `--chunk 3`. A position or exit status that goes wrong when input is cut elsewhere would go unnoticed.

Run these documents, and the canonical form document, both without `--chunk` and at several small and large sizes, with the same result expected each time. Also cover external entities that refer to further external entities, for error lines and for canonical output.

The program takes its input in chunks whose size the user can set with `--chunk`. What it reports about a document should not depend on that size, because the size only decides where the input is cut. A cut in the middle of a tag, a reference or a line end is a likely place for an incremental parser to lose its position. The tests should therefore put cuts in such places for the documents whose error lines they pin down.

At present they hardly do. `<a>x</b>` is passed to `check` with no `--chunk`, so its expected line, `:1:6: error 7: mismatched tag`, is confirmed for one way of cutting. The document that includes `inner.xml` runs with `--chunk 3` and with no other size. The missing entity, the http system identifier, the pipe and `/dev/zero` each get one run without the option. The canonical form is better off, but its loop covers just `16384` and `1`.

The cause is simple: each test builds its own argument list, so a second size means another run and another copy of the checks. A loop in each test would work, as the canonical test shows, but five such loops would repeat the same argument handling and could drift apart in the sizes they use. I prefer one fixture function, `forEachChunk`, that owns the runs and takes the checks as a callable. The sizes then live in one constant, `kChunks`.

For the sizes I take 1, 2, 3 and 16384. Size 1 puts a cut between every two bytes. Sizes 2 and 3 leave short pieces that begin and end at varying points of a token. Size 16384 takes each of the small documents whole. `forEachChunk` also makes one run without the option, because that is what most of these tests do today and I don't want to lose it. Each document therefore gets five runs.

The arguments need some care. The canonical test passes `--canonical`, then `--chunk` and its value, then the document. I keep that order instead of assuming that the program accepts any other. `forEachChunk` first runs the list as given, then inserts two elements before the last one and overwrites the second of them with each size. For `{"--canonical", doc}` and size 1 this gives `--canonical --chunk 1 doc`, which is the form in use now. The document must be the last argument, and the comment on the function says so.

With `<a>x</b>`, the present test makes one run and compares the error line with `bad.xml:1:6`. Under the new code the same file also runs at size 3, which cuts it into `<a>`, `x</` and `b>`. The cut falls between `</` and the name, exactly where the reported column lies. The expected line is still `1:6`, and a parser that counted the column from the start of the last piece would now fail the test.

Most of these documents need the same two checks, exit status 1 and one exact line on standard error, so a second helper, `expectError`, holds them. It compares the whole of standard error and appends the newline itself. That is as strict as the present comparisons: an extra line from an enclosing entity still makes the test fail. The http document has its exit status checked and nothing more, as now, because I have no confirmed error line for it. The pipe document keeps its search for `error 21`.

A failure inside a shared function has to say which run it came from. `forEachChunk` sets a `SCOPED_TRACE` with the last argument, which is the path of the document, and with the chunk size or the words "without --chunk". That replaces the `"chunk " << chunk` message of the canonical loop and also covers `expectError`, where the line number of the failed check would otherwise point at the helper alone.

The second gap is depth. The present entity test has a document that refers to `inner.xml`, and the error is in `inner.xml`. With just one level, "innermost" and "the entity that the document refers to" are the same thing. A program that reported the first level below the document would pass. One more level tells the two apart.

So I add a document whose entity `mid` refers to `leaf`, where `leaf.xml` holds `text`, a line end and `<c></d>`. On the second line `<c>` takes columns 0 to 2 and `</` starts at 3, so the name `d` is at column 5 and the expected line is `leaf.xml:2:5`. Since the whole of standard error is compared, the test also requires that neither `mid.xml` nor the document adds a line of its own.

Two neighbouring cases belong with it. When `cut.xml` refers to an entity whose file does not exist, there is no inner text to point at. By the rule that `missing.xml` already pins down, the error then belongs to the reference, here `cut.xml:2:0` with error 21. The other case is a document that goes wrong after an entity has been read to its end. In `<a>&good;</b>` on line 2, the reference takes columns 3 to 8 and the closing name is at 11, so the line must be `after.xml:2:11`. This catches a position that is left behind in the finished entity.

For canonical output I add a document that refers to `mid` and then to `leaf` directly, where `mid.xml` itself contains `&leaf;`. The content of `leaf.xml`, `x&amp;<c/>`, must appear twice as `x&amp;<c></c>`, once inside `<b k="1">` and once after it. I declare a notation in that document on purpose. The existing expectation already fixes how a document type with notations is written, so I don't have to guess what the program prints for one without any.

The nested expectations rest on behaviour that the current checks establish for one level. Errors in an external entity are reported at that entity's own position, and notations from the external subset reach the canonical output. It is an inference that nesting works the same way, but it follows from the rule that the innermost failing entity is the one named. All the entity files sit in the test's own directory, so resolving a relative name from the document or from the entity gives the same path.

The cost is more processes: a document that had one run now has five. The documents are tiny, so this is probably not noticeable. The pipe test still depends on the program refusing the pipe without blocking. `runProgram` reads standard output to its end, so a regression there would hang the test just as it would today. The new code needs `<functional>` for the callable and uses `std::vector` more widely, so I include `<vector>` directly too.

@@ -1,9 +1,12 @@
 // kyr-xmlcheck as a program: exit codes, the error line of the innermost
 // failing entity, external entities that are not regular files, and the
-// canonical form.
+// canonical form. Documents are run with several --chunk sizes, which must not
+// change what is reported.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +15,10 @@
 #include "tests/xmlparser/run_program.h"
 
 namespace {
+
+// The small sizes cut tags, references and line ends of the short documents below; the last one
+// takes each of those documents whole.
+const std::vector<std::string> kChunks = {"1", "2", "3", "16384"};
 
 // Each test gets its own directory under /tmp. Files have to be made through write or fifo, which
 // note the path for removal; one made otherwise would keep the directory from being deleted.
@@ -47,6 +54,29 @@
     static ProgramRun check(std::vector<std::string> args) {
         args.insert(args.begin(), KYR_XMLCHECK);
         return runProgram(args);
+    }
+    // Runs the program without --chunk and then with each size of kChunks, and hands every run to
+    // verify. The document has to be the last of the arguments.
+    static void forEachChunk(std::vector<std::string> args,
+                             const std::function<void(const ProgramRun&)>& verify) {
+        {
+            SCOPED_TRACE(args.back() + " without --chunk");
+            verify(check(args));
+        }
+        // The second of the two new elements is the place of the size.
+        args.insert(args.end() - 1, 2, "--chunk");
+        for (const std::string& size : kChunks) {
+            args[args.size() - 2] = size;
+            SCOPED_TRACE(args.back() + " with --chunk " + size);
+            verify(check(args));
+        }
+    }
+    // The line is all that may be on standard error; it is given without its newline.
+    static void expectError(const std::string& doc, const std::string& line) {
+        forEachChunk({doc}, [&](const ProgramRun& run) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, line + "\n");
+        });
     }
     std::string dir_;
     std::vector<std::string> files_;
@@ -64,38 +94,55 @@
     // with an error.
     EXPECT_EQ(check({dir_}).status, 2);
     EXPECT_EQ(check({dir_ + "/a.xml"}).status, 0);
-    ProgramRun run = check({write("bad.xml", "<a>x</b>")});
-    EXPECT_EQ(run.status, 1);
     // Lines count from 1 and columns from 0. In <a>x</b> the "</" is at 4 and the column is that
     // of the name after it, 6.
-    EXPECT_EQ(run.err, dir_ + "/bad.xml:1:6: error 7: mismatched tag\n");
+    expectError(write("bad.xml", "<a>x</b>"), dir_ + "/bad.xml:1:6: error 7: mismatched tag");
 }
 
 TEST_F(XmlCheck, InnermostFailingEntityIsNamed) {
     // In the second line "<c>" starts at 2 and "</" at 5, so the name "b" is at 7. The position is
     // that of inner.xml, not of the reference in doc.xml.
     write("inner.xml", "<b>\n  <c></b>");
-    ProgramRun run = check({"--chunk", "3",
-                            write("doc.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM 'inner.xml'>]><a>&e;</a>")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, dir_ + "/inner.xml:2:7: error 7: mismatched tag\n");
-
-    run = check({write("missing.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM 'nothing.xml'>]>\n<a>&e;</a>")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, dir_ + "/missing.xml:2:3: error 21: error in processing external entity reference\n");
-
-    run = check({write("scheme.xml", "<!DOCTYPE a SYSTEM 'http://example.org/a.dtd'><a/>")});
-    EXPECT_EQ(run.status, 1);
+    expectError(write("doc.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM 'inner.xml'>]><a>&e;</a>"),
+                dir_ + "/inner.xml:2:7: error 7: mismatched tag");
+
+    expectError(write("missing.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM 'nothing.xml'>]>\n<a>&e;</a>"),
+                dir_ + "/missing.xml:2:3: error 21: error in processing external entity reference");
+
+    forEachChunk({write("scheme.xml", "<!DOCTYPE a SYSTEM 'http://example.org/a.dtd'><a/>")},
+                 [](const ProgramRun& run) { EXPECT_EQ(run.status, 1); });
+}
+
+TEST_F(XmlCheck, ErrorsAroundNestedEntities) {
+    const std::string doctype =
+        "<!DOCTYPE a [<!ENTITY mid SYSTEM 'mid.xml'><!ENTITY leaf SYSTEM 'leaf.xml'>"
+        "<!ENTITY cut SYSTEM 'cut.xml'><!ENTITY gone SYSTEM 'nothing.xml'>"
+        "<!ENTITY good SYSTEM 'good.xml'>]>\n";
+    // Two levels down: neither mid.xml nor the document adds a line of its own.
+    write("leaf.xml", "text\n<c></d>");
+    write("mid.xml", "<b>&leaf;</b>");
+    expectError(write("nested.xml", doctype + "<a>&mid;</a>"),
+                dir_ + "/leaf.xml:2:5: error 7: mismatched tag");
+    // A file that is not there has no position, so the reference to it in cut.xml is named.
+    write("cut.xml", "<b>\n&gone;</b>");
+    expectError(write("outer.xml", doctype + "<a>&cut;</a>"),
+                dir_ + "/cut.xml:2:0: error 21: error in processing external entity reference");
+    // After an entity without an error the position is that of the document again.
+    write("good.xml", "<b>\n</b>\n");
+    expectError(write("after.xml", doctype + "<a>&good;</b>"),
+                dir_ + "/after.xml:2:11: error 7: mismatched tag");
 }
 
 TEST_F(XmlCheck, NonRegularFilesAreRefusedWithoutBlocking) {
     // The pipe has no writer, so a plain blocking open for reading would never return and the test
     // would hang instead of failing. /dev/zero below opens at once but has no end.
     fifo("pipe.dtd");
-    ProgramRun run = check({write("doc.xml", "<!DOCTYPE a SYSTEM 'pipe.dtd'><a/>")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("error 21"), std::string::npos) << run.err;
-    EXPECT_EQ(check({write("dev.xml", "<!DOCTYPE a SYSTEM '/dev/zero'><a/>")}).status, 1);
+    forEachChunk({write("doc.xml", "<!DOCTYPE a SYSTEM 'pipe.dtd'><a/>")}, [](const ProgramRun& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("error 21"), std::string::npos) << run.err;
+    });
+    forEachChunk({write("dev.xml", "<!DOCTYPE a SYSTEM '/dev/zero'><a/>")},
+                 [](const ProgramRun& run) { EXPECT_EQ(run.status, 1); });
 }
 
 TEST_F(XmlCheck, CanonicalForm) {
@@ -112,11 +159,10 @@
         "<!DOCTYPE r [\n<!NOTATION a PUBLIC 'p q'>\n<!NOTATION b SYSTEM 'sys'>\n"
         "<!NOTATION c PUBLIC 'pc' 'sc'>\n]>\n<?pi ?>"
         "<r b=\"&#9;&#10;&#13;\" p:y=\"&quot;&lt;\" z=\"d\">&amp;<e></e>\xC3\xA9</r>";
-    for (const char* chunk : {"16384", "1"}) {
-        ProgramRun run = check({"--canonical", "--chunk", chunk, doc});
+    forEachChunk({"--canonical", doc}, [&](const ProgramRun& run) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected) << "chunk " << chunk;
-    }
+        EXPECT_EQ(run.out, expected);
+    });
     EXPECT_EQ(check({doc}).out, "");
 }
 
@@ -142,4 +188,22 @@
     }
 }
 
+// In the canonical form the content of an external entity stands in place of
+// each reference to it, also of a reference inside another entity.
+TEST_F(XmlCheck, CanonicalFormOfNestedEntities) {
+    write("leaf.xml", "x&amp;<c/>");
+    write("mid.xml", "<b k='1'>&leaf;</b>");
+    std::string doc = write(
+        "doc.xml",
+        "<!DOCTYPE r [<!NOTATION n SYSTEM 'sys'><!ENTITY mid SYSTEM 'mid.xml'>"
+        "<!ENTITY leaf SYSTEM 'leaf.xml'>]>\n<r>&mid;&leaf;</r>");
+    const std::string expected =
+        "<!DOCTYPE r [\n<!NOTATION n SYSTEM 'sys'>\n]>\n"
+        "<r><b k=\"1\">x&amp;<c></c></b>x&amp;<c></c></r>";
+    forEachChunk({"--canonical", doc}, [&](const ProgramRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    });
+}
+
 }  // namespace
